When a PVC table is converted, the compound parameters of each PVC reach the demand with their first row only. Any further row of the contract parameters, the characteristics, the cloud parameters or a compound nested in them is dropped without notice.

A compound that is copied by value should arrive with all its rows, including the cloud discard ratios and delays. The 9.1 delay conversion should likewise treat every cloud row that both objects have. Symbols still win over rows, and extra rows of the demand stay. If a demand refuses the additional rows, say so on standard output.

The loss comes from one assumption that is repeated in several places, namely that a compound has exactly one row worth copying. `copy_compound_field` calls `conv::ensure_first_row` on the target and then calls `copy_row` once, on `source.first_row()` and `target.first_row()`. Nothing there looks at how many rows the source has, so rows 1 and up are neither copied nor reported.

The cloud parameters make the same assumption through path text. `frelay_install_pvc_demand` ensures one row on the demand and transfers two discard ratios whose paths contain a literal `[0]`. The delay converter then reads and writes two more paths with a literal `[0]`. Fixing `copy_compound_field` alone would therefore leave the cloud parameters at one row, because they are not copied as a whole compound.

Take a PVC row whose "Characteristics" has three rows and holds no symbol, going into a demand whose "Characteristics" has one row. At present `ensure_first_row` finds a row and does nothing, `copy_row` runs once, and the demand ends with one row. With the new behaviour the count is raised to 3 and `copy_row` runs for indexes 0, 1 and 2, so the demand ends with the PVC's three rows.

The cloud case needs its own example. Suppose "Cloud Parameters" holds no symbol and has two rows, with an "Outgoing Delay" of 0.25 in row 0 and -1 in row 1, and the demand starts with one row. Today the demand receives a constant distribution for 0.25 in row 0, and the -1 is never read. Afterwards the demand has two rows, and row 1 gets "Cloud Based", which is what `convert_delay` already writes for -1.

I need a row count for the source and a way to grow the target. The count comes from the ".count" path through `conv::read_count`, which gives 0 when the path does not resolve. `rows_to_copy` raises that to at least 1. The minimum matters because the present code gives the target its first row before it checks whether the source is a valid compound, and I want that outcome to stay the same when the source turns out to be missing.

`ensure_rows` is `ensure_first_row` with a number. If the compound already has enough rows it does nothing; otherwise it sets ".count", which creates a missing compound and fills new rows from the row template. With a count of 1 it behaves like the call it replaces, so a PVC with single-row compounds converts as it does now.

I considered assigning the source compound object to the target attribute, since the host then replaces the target's rows with copies. That would be shorter, but it would bypass `copy_row`, which lets symbols win and leaves the target's toggles and object references alone. It would also throw away rows that only the demand has. Running `copy_row` for each row keeps those rules and changes only how many rows they apply to.

For the same reason the target is only ever grown. If the PVC has one row and the demand's model starts with two, the demand's second row survives today, and nothing in the need justifies removing it. Shrinking would alter results for tables that convert acceptably now.

Nested compounds need no separate treatment. `copy_row` reaches a compound field through `copy_compound_field`, so once that function goes through all rows, a compound inside row 2 of another compound is also copied in full. Growing the target happens before its `CompoundHandle` is taken, as in the present order, so the loop asks for rows from a compound that already has its final size.

Symbols deserve care, because a compound's symbol is matched by its row count. `transfer` checks `symbol.held()` first, and the cloud parameters return early after setting their symbol. I leave that precedence alone: a compound that holds a symbol is carried as that symbol and never reaches the row loop. The comment on `copy_row` should say so, since otherwise a reader could take "all rows" to cover that case as well.

`frelay_pvc_demand_cloud_delay_convert_91pl0_to_91pl1` is exported, so it probably also runs on pairs of objects that the install function never prepared. I keep its signature and its result, and I do not let it resize anything. It goes through the smaller of the two row counts. If either compound is empty, the loop does not run; today the `[0]` paths fail to resolve in that case, so the outcome is equal. When the install function calls it, the demand has normally been grown already and all of the PVC's rows are covered.

To make the delays work per row, `convert_delay` takes a row index and a field name and composes the path itself with `Path`. The alternative is to build the paths at the call site, but then the "Cloud Parameters [%d]" text would appear twice there. The conversion rules for -1, for numbers that do not fit and for non-numbers do not depend on the row, so they stay as they are.

The host can refuse to resize a compound, and staying silent then would repeat the weakness I am removing. `ensure_rows` therefore prints a line naming the attribute when setting the count fails. It does so only when more than one row was wanted. A failure to create a first row is silent today and can occur when the attribute is a plain value on both sides, so reporting it would add output to conversions that lose no further rows. Rows that do not exist on the target resolve to no object, and the host makes writes to them fail safely.

Tests should pin down a PVC with several rows in "Characteristics" and in a compound nested inside it, checking values in the last row as well as the count. Another should use two cloud rows with different delays and discard ratios that are held as symbols. Two more are worth having: a demand with more rows than the PVC, whose extra row must survive, and a direct call of the delay converter where `converted` has fewer rows than `old`, which must keep its row count and still return `conv::kDone`.

@@ -1,4 +1,6 @@
 // melk: frame relay PVC tables become demand objects between their FRADs.
+// A compound of a PVC that is copied by value keeps all its rows.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +16,23 @@
 using conv::Path;
 
 namespace {
+
+// The number of rows to copy from the compound at path. At least 1: the
+// target gets its first row even when the source turns out to have none.
+int rows_to_copy(XeqT_Obj_Handle from, const char* path) {
+    return std::max(1, conv::read_count(from, Path("%s.count", path)));
+}
+
+// Grows the compound at path to the given number of rows, creating it when
+// it is missing. It is never shrunk: rows beyond that number are the
+// target's own. A refusal that costs rows after the first is reported; a
+// first row may be refused in silence, as a plain value has no rows.
+void ensure_rows(XeqT_Obj_Handle obj, const char* path, int rows) {
+    const Path count_path("%s.count", path);
+    if (conv::read_count(obj, count_path) >= rows) return;
+    if (!Xeq_Obj_Attr_Set(obj, count_path, rows) && rows > 1)
+        std::fprintf(stdout, "Frame Relay demand rows not all copied: %s\n", path);
+}
 
 // The attribute names of an object, taken out one by one; whatever is left
 // is released with the list.
@@ -37,19 +56,26 @@
 
 void copy_row(XeqT_Obj_Handle from, XeqT_Obj_Handle to);
 
-// Row 0 of from's compound at path into row 0 of to's, which gets a row 0
-// when it has none.
+// Each row of from's compound at path into the row of the same index of
+// to's, which first gets the rows it lacks. The target is grown before its
+// handle is taken, so the loop sees the compound at its final size.
 void copy_compound_field(XeqT_Obj_Handle from, XeqT_Obj_Handle to, const char* name) {
     const CompoundHandle source(from, name);
-    conv::ensure_first_row(to, name);
+    const int rows = rows_to_copy(from, name);
+    ensure_rows(to, name, rows);
     const CompoundHandle target(to, name);
     if (!source.valid() || !target.valid()) return;
-    copy_row(source.first_row(), target.first_row());
+    for (int i = 0; i < rows; ++i) {
+        const XeqT_Obj_Handle source_row = Xeq_Topo_Child_Get(source.get(), 0, i);
+        const XeqT_Obj_Handle target_row = Xeq_Topo_Child_Get(target.get(), 0, i);
+        copy_row(source_row, target_row);
+    }
     Xeq_Obj_Attr_Set(to, name, target.get());
 }
 
 // Attribute by attribute. A symbol wins over the value for every kind that
-// is copied; toggles and object references keep the target's own values.
+// is copied, so a compound that holds one is not copied row by row; toggles
+// and object references keep the target's own values.
 void copy_row(XeqT_Obj_Handle from, XeqT_Obj_Handle to) {
     AttrNames names(from);
     for (int n = names.size(); n > 0; --n) {
@@ -78,8 +104,8 @@
     }
 }
 
-// The attribute at path from the PVC row to the demand: its symbol, or row
-// 0 of its compound into row 0 of the demand's.
+// The attribute at path from the PVC row to the demand: its symbol, or the
+// rows of its compound into the same rows of the demand's.
 void transfer(XeqT_Obj_Handle row, XeqT_Obj_Handle demand, const char* path) {
     const conv::SymbolBuffer<512> symbol(row, path);
     if (symbol.held())
@@ -106,10 +132,19 @@
     Xeq_Obj_Attr_Set(demand, "name", name.c_str());
 }
 
-// The delay at path as its new distribution: "Cloud Based" for -1, else a
-// constant. A delay whose text would not fit its 64 characters, or is not
-// a number at all, is left as it is rather than written cut.
-void convert_delay(XeqT_Obj_Handle converted, XeqT_Obj_Handle old, const char* path) {
+// The packet discard ratios in the cloud parameters row of that index, from
+// the PVC row to the demand, which has the row already.
+void transfer_discard_ratios(XeqT_Obj_Handle row, XeqT_Obj_Handle demand, int index) {
+    for (const char* field : {"Outgoing Packet Discard Ratio", "Incoming Packet Discard Ratio"})
+        transfer(row, demand, Path("Cloud Parameters [%d].%s", index, field));
+}
+
+// The delay in a field of the cloud parameters row of that index as its new
+// distribution: "Cloud Based" for -1, else a constant. A delay whose text
+// would not fit its 64 characters, or is not a number at all, is left as it
+// is rather than written cut.
+void convert_delay(XeqT_Obj_Handle converted, XeqT_Obj_Handle old, int index, const char* field) {
+    const Path path("Cloud Parameters [%d].%s", index, field);
     double delay = 0;
     if (!Xeq_Obj_Attr_Get(old, path, &delay)) return;
     if (delay == -1.0) {
@@ -128,8 +163,13 @@
                                                                     XeqT_Obj_Handle old) {
     if (!Xeq_Obj_Attr_Exists(old, "Cloud Parameters") || !Xeq_Obj_Attr_Exists(converted, "Cloud Parameters"))
         return conv::kDone;
-    convert_delay(converted, old, "Cloud Parameters [0].Outgoing Delay");
-    convert_delay(converted, old, "Cloud Parameters [0].Incoming Delay");
+    // Only the rows both objects have: the converted object is not resized.
+    const int rows = std::min(conv::read_count(old, "Cloud Parameters.count"),
+                              conv::read_count(converted, "Cloud Parameters.count"));
+    for (int i = 0; i < rows; ++i) {
+        convert_delay(converted, old, i, "Outgoing Delay");
+        convert_delay(converted, old, i, "Incoming Delay");
+    }
     return conv::kDone;
 }
 
@@ -151,9 +191,10 @@
         Xeq_Obj_Attr_Symbol_Set(demand, "Cloud Parameters", cloud.c_str());
         return;
     }
-    conv::ensure_first_row(demand, "Cloud Parameters");
-    transfer(row, demand, "Cloud Parameters [0].Outgoing Packet Discard Ratio");
-    transfer(row, demand, "Cloud Parameters [0].Incoming Packet Discard Ratio");
+    // The demand gets its rows first: ratios and delays are written by row.
+    const int cloud_rows = rows_to_copy(row, "Cloud Parameters");
+    ensure_rows(demand, "Cloud Parameters", cloud_rows);
+    for (int i = 0; i < cloud_rows; ++i) transfer_discard_ratios(row, demand, i);
     frelay_pvc_demand_cloud_delay_convert_91pl0_to_91pl1(demand, row);
 }
 
